Several signal calls fail in ways a caller cannot interpret. pause() returns -1 but leaves errno as it was. sigaction() does not check its arguments, so a bad signal number, or a request to change SIGKILL or SIGSTOP, is not refused as invalid. signal() accepts SIG_ERR as a handler. raise() carries on with -1 as the process id when getpid() fails, and pthread_sigmask() can return 0 for a failed call if errno holds 0. Please make these failures visible, with EINVAL for bad arguments and ENOSYS for pause(), so that programs can trust the result and errno.

The common thread is that each of these functions has a failure path whose outcome misleads the caller. pause() is the plainest case: its body is just a return of -1. A caller that sees -1 looks at errno next, and finds whatever an earlier call left there. If a conversion has just failed with ERANGE, which is 2 in this numbering, then pause() seems to fail with ERANGE as well.

For pause() I have to choose a number. EINTR is the traditional one, but it means that a signal handler ran and returned, and the comment above the function says that nothing can arrive to end the wait. A program that takes EINTR as proof of a delivered signal would be misled. ENOSYS says what is true here, namely that the service does not exist. With errno at 2 beforehand, pause() gives -1 and 2 today; afterwards it gives -1 and 74, the value of KV_ENOSYS. The return value stays -1 and the function still does not wait.

sigaction() hands its three arguments straight to __syscall_sigaction. That entry point passes call number -1, because the system side does not provide the service, so a nonsensical signal number probably fails with the same error as a sensible one. signal() already draws this distinction by checking valid_signal first and setting KV_EINVAL. The direct route through sigaction() should do the same, so that sigaction(0, &action, nullptr) returns -1 with errno 45, the value of KV_EINVAL, and never reaches the system call.

SIGKILL and SIGSTOP need a little more care. Their action cannot be changed, so a request that supplies a new action is invalid whatever the handler is, including the default one. A request with a null act only asks for the present action, and that is legitimate for any valid signal. The test therefore has to combine act with the signal number, and the query goes on to the system side as before. kv/abi.h is already included and defines KV_SIGKILL as 9 and KV_SIGSTOP as 19, so I can use those names.

signal() has one gap of its own. SIG_ERR is its failure value, yet it can be passed in as the handler and is copied into the sigaction record like any other. If a program binds a sigaction() of its own that succeeds, the next signal() call would return that stored SIG_ERR as the old handler, and success would look like failure. Refusing it beside the signal number check is enough. I do not repeat the SIGKILL and SIGSTOP rule there, because signal() calls sigaction(), and whichever definition is bound should decide that.

raise() nests getpid() inside the call to kill(). getpid() returns the result of __syscall_getpid, so a failure there would normally appear as -1. To kill(), -1 is not an error marker but an address that means every process the caller may signal. raise(15) after a failed getpid() thus becomes kill(-1, 15), which is a very different request. Keeping the process id in a local and returning -1 when it is -1 stops that, and errno keeps what getpid() left. When getpid() succeeds, the call to kill() has the same arguments as today.

In pthread_sigmask() the error number is the result, so 0 means success. After a failed system call the function returns __read_errno() without looking at it. errno is reached through accessors that an environment may replace, while the system side writes to a cell whose address it was given, so the two can differ. If the accessor reads 0, the caller is told that the mask was changed. I return the number when there is one, and otherwise fall back to ENOSYS and store it in errno too, which keeps the promise in the comment above the function.

I considered clearing errno before that system call, so that an old number could not be mistaken for the new one. That would make a successful pthread_sigmask() disturb errno, which callers do not expect. An old nonzero number still tells the caller that the call failed, so the zero case is the one that has to be handled.

Setting errno and returning is now needed with more than one number, so I let invalid() rest on a small helper that takes the number and returns -1. A second helper returns the number itself for the threads convention. invalid() keeps its name and its result, so the places that use it are unaffected. The opening comment should also say that bad arguments are refused here and that pause() fails with ENOSYS.

Tests should set errno to a known value first and then pin -1 and ENOSYS for pause(), and -1 and EINVAL for sigaction() with 0, with 32, and with a new action for SIGKILL and SIGSTOP. signal(SIGINT, SIG_ERR) should return SIG_ERR with EINVAL. A replaced getpid() that returns -1, together with a replaced kill() that records its calls, can show that raise() sends nothing. A replaced __syscall_pthread_sigmask that returns -1 with errno at 0 should yield ENOSYS both as the result and in errno.

@@ -1,5 +1,6 @@
-// The POSIX signal calls. Sets are handled here; everything else is the system side's, which
-// has kill but no handlers or masks, so signal() and sigaction() fail there.
+// The POSIX signal calls. Sets are handled here, and bad arguments are refused here with EINVAL;
+// everything else is the system side's, which has kill but no handlers or masks, so signal() and
+// sigaction() fail there. pause() has no call to make and fails with ENOSYS.
 #include <kv/abi.h>
 #include <kv/syscall.h>
 #include <signal.h>
@@ -16,9 +17,21 @@
 bool valid_how(int how) { return how >= SIG_BLOCK && how <= SIG_SETMASK; }
 sigset_t bit(int sig) { return sigset_t{1} << (sig - 1); }
 
-int invalid() {
-  __set_errno(KV_EINVAL);
+// The signals whose action cannot be changed.
+bool fixed_action(int sig) { return sig == KV_SIGKILL || sig == KV_SIGSTOP; }
+
+// The usual convention: -1 is the result and errno holds the number.
+int fail(int error) {
+  __set_errno(error);
   return -1;
+}
+
+int invalid() { return fail(KV_EINVAL); }
+
+// The threads convention: the number is the result, and errno holds it too.
+int error_result(int error) {
+  __set_errno(error);
+  return error;
 }
 
 } // namespace
@@ -57,12 +70,18 @@
   return (*set & bit(sig)) != 0;
 }
 
+// The action of SIGKILL and SIGSTOP may be asked for (a null act) but not set, not even to the
+// default.
 KV_FUNCTION(global, int, sigaction, (int sig, const struct sigaction *act, struct sigaction *oact)) {
+  if (!valid_signal(sig) || (act && fixed_action(sig)))
+    return invalid();
   return __syscall_sigaction(sig, act, oact);
 }
 
+// SIG_ERR is the failure result, so it cannot be a handler: a later call would return it as the
+// old one. Signals with a fixed action are left to sigaction().
 KV_FUNCTION(global, sighandler_t, signal, (int sig, sighandler_t handler)) {
-  if (!valid_signal(sig)) {
+  if (!valid_signal(sig) || handler == SIG_ERR) {
     __set_errno(KV_EINVAL);
     return SIG_ERR;
   }
@@ -81,7 +100,13 @@
   return __syscall_kill(pid, sig);
 }
 
-KV_FUNCTION(global, int, raise, (int sig)) { return kill(getpid(), sig); }
+// To kill(), -1 means every process, so a failed getpid() must not be passed on. Its errno stands.
+KV_FUNCTION(global, int, raise, (int sig)) {
+  const pid_t self = getpid();
+  if (self == -1)
+    return -1;
+  return kill(self, sig);
+}
 
 KV_FUNCTION(global, int, sigprocmask, (int how, const sigset_t *set, sigset_t *oset)) {
   if (!valid_how(how))
@@ -91,16 +116,18 @@
 
 // The threads convention: the error number is the result, and errno holds it too.
 KV_FUNCTION(global, int, pthread_sigmask, (int how, const sigset_t *set, sigset_t *oset)) {
-  if (!valid_how(how)) {
-    __set_errno(KV_EINVAL);
-    return KV_EINVAL;
+  if (!valid_how(how))
+    return error_result(KV_EINVAL);
+  if (__syscall_pthread_sigmask(how, set, oset) == -1) {
+    // Zero would read as success, so a failure that left no number is given one.
+    const int error = __read_errno();
+    return error != 0 ? error : error_result(KV_ENOSYS);
   }
-  if (__syscall_pthread_sigmask(how, set, oset) == -1)
-    return __read_errno();
   return 0;
 }
 
 KV_FUNCTION(global, unsigned, alarm, (unsigned seconds)) { return __syscall_alarm(seconds); }
 
-// Nothing can arrive to end the wait, so there is none.
-KV_FUNCTION(global, int, pause, (void)) { return -1; }
+// Nothing can arrive to end the wait, so there is none. EINTR would claim that a handler had run;
+// ENOSYS says that the service is missing.
+KV_FUNCTION(global, int, pause, (void)) { return fail(KV_ENOSYS); }
